Filtering charging stations by plug repeats the same work for each station. The vehicle's plug names are trimmed and lower-cased again every time, and the whole station list is turned into new strings even when its first entry already matches. The vehicle's names do not change during one filter run, so this effort grows with the number of stations for no benefit.

Prepare the vehicle's plugs once per filter run, and decide each station without copying plug names, stopping at the first match. Which stations match, their order and the logged text must stay as they are.

The filter asks one yes-or-no question per station: does any piece of `plug_types` name a plug the vehicle has? Today the loop in `filter_by_plug_types` calls `station_has_compatible_plug` for each station, and that function starts from raw text on both sides. `station_plugs` splits the station's list and builds a `std::vector<std::string>` of normalised copies. Then the loop over `vehicle_plugs` calls `normalised_plug(wanted)`, which makes another string for each name it tries.

The vehicle side is the clearer waste. `vehicle_plugs` is a const reference that stays the same for the whole call, yet with two vehicle plugs and 1,000 stations that offer something incompatible, `normalised_plug` runs 2,000 times on the same two names. Each of those runs decodes the name as UTF-8 to trim it and then folds its case. Short names probably fit in the small-string buffer, so I don't count each of them as a heap allocation, but the vector of offered plugs does need storage for every station that has at least one non-blank piece.

The station side also does more than the question needs. `station_plugs` finishes the whole list before anything is compared, so a station whose first piece matches still has all its later pieces trimmed, copied and folded. Nothing uses that list except the `offered.empty()` check and the `std::ranges::find` search, and the function returns only a bool. I can therefore walk the text in place and return as soon as a piece matches.

What makes the copies avoidable is that `trim_white_space` already returns a `std::string_view` into its input. The only reason `normalised_plug` owns a string is that it writes lower-case letters into it. If the comparison folds both sides as it reads them, no buffer is needed. `std::ranges::equal` takes a projection for each range, so a small `ascii_lower` function on both sides gives a comparison that ignores ASCII case. It compares bytes, so multi-byte characters still have to match exactly, and "É" and "é" remain different names, as the present comment says.

I considered keeping the strings and only lifting the normalised vehicle names out of the loop. That would remove the repeated vehicle work, but the offered vector and the full split for every station would remain. Remembering parsed lists per station text goes the other way: it adds state and a lookup to a function that can simply read the text once. Working on views solves both halves with about as much code as there is now, so I prefer it.

The public function has to stay, because the unit tests call `station_has_compatible_plug` directly with one station and a vehicle list. It becomes a thin entry point that checks `plug_types`, trims the vehicle's names and asks the shared matching helper. The filter trims the names once before its loop and calls the same helper for each station. Both paths share the splitting and comparing, so they cannot disagree about what counts as a match.

Blank names need care. Today `station_plugs` drops empty pieces, so a vehicle plug of "  " normalises to "" and finds nothing. If I compared trimmed views naively, that blank name would equal the empty piece in "CCS,," and the station would wrongly pass. I drop blank names when the vehicle's list is prepared. An empty station piece then has nothing it could equal, and the walk needs no separate test for it. A vehicle list that holds only blanks still matches no station. The early return in the filter keeps testing `vehicle_plugs.empty()` on the list as given, so such a list does not turn into "no restriction".

Take a station with "CCS, ,Type2," and a vehicle with "Type 2" and " ccs ". At present the station becomes ["ccs", "type2"], "type 2" is not found, " ccs " normalises to "ccs" and is found, and the answer is true. In the new form the vehicle's names are the views "Type 2" and "ccs". The first piece, "CCS", differs from "Type 2" in length and equals "ccs" under folding, so the answer is true before the rest of the text is read. If the vehicle has only "Type 2", both forms return false, because "Type2" lacks the space.

The search order changes: the outer loop now runs over the station's pieces and the inner one over the vehicle's names. That cannot be observed, since the result is only whether some pair matches. The end of the text needs attention too. After a trailing comma, `start` equals `list.size()`, which `substr` accepts and answers with an empty view. The next end position is then `list.size()`, so the loop finishes. An empty text takes the same route on its first pass.

Views bring a lifetime question. The prepared names point into the strings of `vehicle_plugs`, which the caller keeps alive for the call, and the vector of views never leaves it. Moving a station into `kept` happens after its text has been examined, and no view into that text survives the match. The log line still joins `vehicle_plugs` itself, so it prints the names as given.

The behaviour should be pinned by cases rather than by timing. The useful ones are a match in the first piece and in the last, a trailing comma combined with a blank vehicle name, a vehicle list of blanks only, names that differ only in ASCII case, and a non-breaking space around a name. Running the same cases through both public functions would confirm that they agree. The comments that describe lower-cased copies and re-splitting on every call also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Filters charging stations down to those offering at least one of the vehicle's plug types. A
- * station's plug_types text is split on commas, and each piece is trimmed of Unicode white space,
- * ASCII lower-cased and dropped if it ends up empty. Each vehicle plug is normalised the same way
- * before the comparison, so "Type 2" in the vehicle list matches " type 2" in a station.
+ * station's plug_types text is split on commas and each piece is trimmed of Unicode white space; a
+ * blank piece matches nothing. The vehicle's plugs are trimmed the same way, once per call, and
+ * names compare without regard to ASCII case, so "Type 2" in the vehicle list matches " type 2" in
+ * a station. The comparison reads the texts in place and copies no name.
  * filter_by_plug_types passes every station through when the vehicle names no plugs; otherwise it
  * keeps the matches in their original order and logs the counts.
  */
@@ -48,27 +49,40 @@
 }
 
 // Only ASCII letters are folded; multi-byte UTF-8 passes unchanged, so "É" and "é" stay distinct.
-std::string normalised_plug(std::string_view name) {
-    std::string out(trim_white_space(name));
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "CCS, ,Type2," splits into "ccs", "", "type2" and "", and keeps ["ccs", "type2"]. Duplicates are
-// kept, and an empty list yields no plugs.
-std::vector<std::string> station_plugs(std::string_view list) {
-    std::vector<std::string> plugs;
+// Expects both names trimmed.
+bool same_plug(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The trimmed names as views into `names`, which must outlive them. Blank names are dropped, so
+// that none of them can equal an empty piece of a station's list.
+std::vector<std::string_view> trimmed_plugs(const std::vector<std::string>& names) {
+    std::vector<std::string_view> plugs;
+    plugs.reserve(names.size());
+    for (const auto& name : names) {
+        const std::string_view plug = trim_white_space(name);
+        if (!plug.empty()) plugs.push_back(plug);
+    }
+    return plugs;
+}
+
+// Whether a piece of the comma-separated `list` names one of `wanted`, which comes from
+// trimmed_plugs. "CCS, ,Type2," has the pieces "CCS", "", "Type2" and ""; the walk stops at the
+// first piece that matches.
+bool offers_any(std::string_view list, const std::vector<std::string_view>& wanted) {
     size_t start = 0;
     while (true) {
-        const size_t comma = list.find(',', start);
-        std::string plug = normalised_plug(list.substr(start, comma == std::string_view::npos ? list.size() - start
-                                                                                               : comma - start));
-        if (!plug.empty()) plugs.push_back(std::move(plug));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view plug = trim_white_space(list.substr(start, end - start));
+        if (std::ranges::any_of(wanted, [plug](std::string_view name) { return same_plug(plug, name); })) return true;
+        if (end == list.size()) return false;
+        // After a trailing comma start is size(), which leaves one last empty piece.
+        start = end + 1;
     }
-    return plugs;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -82,16 +96,11 @@
 
 }  // namespace
 
-// False when plug_types is absent, holds only blank entries, or the vehicle names no plugs. The
-// station's list is re-split on every call.
+// False when plug_types is absent or holds only blank entries, or when the vehicle names no plugs or
+// only blank ones. The vehicle's plugs are trimmed on every call; filter_by_plug_types trims them
+// once for all its stations.
 bool station_has_compatible_plug(const ChargingStation& station, const std::vector<std::string>& vehicle_plugs) {
-    if (!station.plug_types) return false;
-    const std::vector<std::string> offered = station_plugs(*station.plug_types);
-    if (offered.empty() || vehicle_plugs.empty()) return false;
-    for (const auto& wanted : vehicle_plugs) {
-        if (std::ranges::find(offered, normalised_plug(wanted)) != offered.end()) return true;
-    }
-    return false;
+    return station.plug_types && offers_any(*station.plug_types, trimmed_plugs(vehicle_plugs));
 }
 
 std::vector<ChargingStation> filter_by_plug_types(std::vector<ChargingStation> stations,
@@ -99,9 +108,11 @@
     // An empty vehicle list means no restriction, and nothing is logged.
     if (vehicle_plugs.empty()) return stations;
     const size_t before = stations.size();
+    // A vehicle list of blank names only leaves `wanted` empty, and then no station is kept.
+    const std::vector<std::string_view> wanted = trimmed_plugs(vehicle_plugs);
     std::vector<ChargingStation> kept;
     for (auto& station : stations)
-        if (station_has_compatible_plug(station, vehicle_plugs)) kept.push_back(std::move(station));
+        if (station.plug_types && offers_any(*station.plug_types, wanted)) kept.push_back(std::move(station));
     // The vehicle's plug names are logged as given, not normalised.
     log::info(kLogTarget, format("Plug filter: {} -> {} stations (vehicle supports: {})", before, kept.size(),
                                  joined(vehicle_plugs)));
